The checks that fail one host call at a time are too easily satisfied. When a call fails during a load, the check accepts the fixed error text of any step, so a failed memory read may be answered with the text about writing the flashloader. A failing Initialize may also change its two results unnoticed, and a plug-in with no call to fail meets no demand at all. Accept a fixed text only where it fits the kind of host call that failed, require untouched results from a failed start, and treat having no call to fail as unmet. Correct plug-ins must still pass.

The weak spot is `IsAnswerTo`. It gets the error of the load and the injected text, builds one array of six strings and returns true when the error equals any of them. Its comment speaks of the fixed text of the step that failed, but the function is not told which step or which service failed. The comment therefore promises a stricter comparison than the code makes.

Take index 4, so `TextOfFailure` gives "failure of call 4", and suppose that call is a `ReadMemory`. A plug-in that answers with "Failed to write flashloader to device SRAM." sends the user after the wrong cause. Today `std::find` meets that string as the second entry of the array, and the expectation holds. With the service taken into account, the only texts left for a failed read are the injected one and the `DoReadMacAddress()` text that ends in "failure of call 4", so the same answer is rejected.

A correct answer must keep passing. If the failing call is a `WriteMemory` and the error is "Failed to write data to temporary buffer in RAM before programming device FLASH memory.", the present array contains it, and the new list for `WriteMemory` contains it too. The injected text itself stays valid for every service, because handing on the host's own error is the normal behaviour. The new comparison can accept nothing that the old one refused.

The missing piece is which service failed, and the host's `failures` object already offers that: `Last()` gives the service whose call failed last since the last plan was made. I read it directly after the first `TryLoad`, before `Clear()` and before the repeat. The alternative is to look up the n-th failable entry in the journal of the clean run, but that assumes that both runs make the same calls in the same order. Asking the object that injected the failure needs no such assumption.

`Last()` is optional, so the empty case needs a decision. It means that the load ended without reaching the call that should fail. A fixed step text returned in that situation passes at present, although nothing was injected. I make it an unmet expectation of its own, and only then dereference the value. This also gives a clearer report than a complaint about the wording of an error.

For the mapping I go by what the texts say. The three texts about writing a configuration block or a RAM buffer belong to `WriteMemory`. The text about failing to read 8 bytes belongs to `ReadMemory`. The SRAM text belongs to getting the flashloader going, and I accept it for `LoadProgram`, `LookUpSymbol`, `WriteRegister`, `RunTarget` and `HaltTarget`. Any other service has no step text, so its failure has to come back as the injected text.

The SRAM group is deliberately wide. `FailedImageIsExplained` pins that text for `LoadProgram`, but nothing there says whether a failed symbol lookup or a failed start of the processor is reported under the same heading. Narrowing the group to `LoadProgram` might refuse a plug-in that is right today, so I leave the other four in. The whole mapping still has to be confirmed by running the check against the current plug-in, since I infer it from the wording of the texts.

Two of these texts are also written out in `FailedImageIsExplained` and `FailedBufferIsExplained`, each once as the returned error and once inside the printed message. With the texts now tied to services, I want one spelling per step, so I name them as constants and build the messages from them. The buffer message is two spaces, then the text, then " addr=0x20001000, writeLength=291(0x123), bufIdx=0" and the error part. The text ends in a full stop and the remainder begins with a space, so the resulting string is the same as the literal that is there now.

The start check has a similar hole. It declares `isReady` as false and `operations` as null, passes both to `Initialize`, compares the error text and then never looks at the two variables. The interface says that results are left untouched when an operation fails. A plug-in that sets `isReady` to true, fails afterwards and returns "failure of call 0" passes at present. With the two variables checked right after the error text, that plug-in is stopped, while one that leaves false and null in place goes on to the retry as before.

`CountFailableCalls` has the opposite problem, a check that asks for nothing. Its result is probably the bound of the loop over `index` in both checks, so a count of 0 would let them finish without injecting a single failure. I put the expectation into the function itself, because a count of 0 is useless to any caller that wants to fail calls. A count of 1 or more is returned exactly as it is now.

The wording of the reports matters as well, since a validator is read mostly when something fails. The present message says "or the text of its step" without telling which step. As the service is now known, I add its name through `NameOf`, so a reader sees both the injected text and the kind of call behind it. For the results of a failed start, the messages say which of the two was changed.

These are checks themselves, so the best test is a set of deliberately wrong answers. One should return the SRAM text for a failed read, one should set `isReady` before a failing start, and one should make no failable call. Each of them has to end in an unmet expectation. The current plug-in has to pass both checks over all indices, which is also where an error in my grouping of services would show up first.

@@ -28,19 +28,39 @@
     return ready.device.NotifyPhase(2);
 }
 
-// A failing call gives its own text, or one that is fixed for that step.
-bool IsAnswerTo(const std::string& error, const std::string& injected) {
-    // An error counts as answered when it is the injected text itself, the fixed text of the step
-    // that failed, or DoReadMacAddress's text carrying the injected one behind it.
-    const std::string fixed[] = {
-        injected,
-        "Failed to write flashloader to device SRAM.",
-        "Failed to write configuration block to target.",
-        "Failed to write data to temporary buffer in RAM before programming device FLASH memory.",
-        "Failed to write data to temporary buffer in RAM when restoring CCFG in FLASH memory.",
-        "DoReadMacAddress(): Failed to read 8 bytes from 0x.\nError: " + injected,
-    };
-    return std::find(std::begin(fixed), std::end(fixed), error) != std::end(fixed);
+// The texts that are fixed for a step of a load.
+constexpr char kImageText[] = "Failed to write flashloader to device SRAM.";
+constexpr char kBlockText[] = "Failed to write configuration block to target.";
+constexpr char kBufferText[] =
+    "Failed to write data to temporary buffer in RAM before programming device FLASH memory.";
+constexpr char kRestoreText[] =
+    "Failed to write data to temporary buffer in RAM when restoring CCFG in FLASH memory.";
+
+// What a load may say in place of the host's own text when a call of this service fails.
+std::vector<std::string> StepTextsFor(Service failed, const std::string& injected) {
+    switch (failed) {
+        // Getting the flashloader into RAM and going.
+        case Service::LoadProgram:
+        case Service::LookUpSymbol:
+        case Service::WriteRegister:
+        case Service::RunTarget:
+        case Service::HaltTarget:
+            return {kImageText};
+        case Service::WriteMemory:
+            return {kBlockText, kBufferText, kRestoreText};
+        // DoReadMacAddress's text carries the injected one behind it.
+        case Service::ReadMemory:
+            return {"DoReadMacAddress(): Failed to read 8 bytes from 0x.\nError: " + injected};
+        // No step has a text for the others.
+        default:
+            return {};
+    }
+}
+
+// A failing call gives its own text, or one that is fixed for a step that uses its service.
+bool IsAnswerTo(const std::string& error, Service failed, const std::string& injected) {
+    const std::vector<std::string> stepTexts = StepTextsFor(failed, injected);
+    return error == injected || std::find(stepTexts.begin(), stepTexts.end(), error) != stepTexts.end();
 }
 
 std::string TextOfFailure(std::size_t index) { return "failure of call " + std::to_string(index); }
@@ -48,8 +68,11 @@
 // Only services that can hand back an error text are counted, so each index names a call that can
 // be made to fail.
 std::size_t CountFailableCalls(const SimulatedHost& host) {
-    return static_cast<std::size_t>(
+    const auto count = static_cast<std::size_t>(
         std::ranges::count_if(host.calls, [](const HostCall& call) { return HasErrorText(call.service); }));
+    // With no call to fail, a check that fails them one by one would demand nothing.
+    Expect(count != 0, "at least one call that can be made to fail", "none");
+    return count;
 }
 
 void FailOneCallOfALoad(const ModuleUnderCheck& module, std::size_t index, const std::vector<std::uint8_t>& data,
@@ -60,7 +83,11 @@
     // `index` counts from 0 and is passed as index + 1, so index 0 fails the first failable call.
     ready.host.failures.FailNthWithErrorText(index + 1, text);
     const char* error = TryLoad(ready, data);
-    Expect(error != nullptr && IsAnswerTo(error, text), Quoted(text) + " or the text of its step", Quoted(error));
+    // Which texts are an answer depends on the service whose call was failed.
+    const auto failed = ready.host.failures.Last();
+    Expect(failed.has_value(), "a load that gets as far as " + Quoted(text), "a load that ends before it");
+    Expect(error != nullptr && IsAnswerTo(error, *failed, text),
+           Quoted(text) + " or the text of a step that uses " + NameOf(*failed), Quoted(error));
     ready.host.failures.Clear();
     // The repeat runs on the same device after the failure. It must succeed and leave the flash
     // that the load without failures left.
@@ -100,6 +127,10 @@
         // Unlike a load, a failing start must give back exactly the injected text, with no step
         // text in its place.
         ExpectText("Initialize", TextOfFailure(index), made.device.Initialize(&isReady, &operations));
+        // An operation that fails leaves its results as they were.
+        ExpectFalse("ready after " + Quoted(TextOfFailure(index)), isReady);
+        Expect(operations == nullptr, "operations left untouched after " + Quoted(TextOfFailure(index)),
+               Quoted(operations));
         made.host.failures.Clear();
         made.device.Initialize();
     }
@@ -110,9 +141,8 @@
     // Every LoadProgram fails, so the flashloader never gets into RAM. Write must give the fixed
     // text, and the message must add the host's text after "Error: ".
     ready.host.failures.FailEvery(Service::LoadProgram);
-    ExpectText("Write", "Failed to write flashloader to device SRAM.", ready.device.Write(Pattern(16), 0));
-    ExpectTexts("messages", {std::string("Failed to write flashloader to device SRAM.\nError: ") + kFailureText + "\n"},
-                ready.host.messages);
+    ExpectText("Write", kImageText, ready.device.Write(Pattern(16), 0));
+    ExpectTexts("messages", {std::string(kImageText) + "\nError: " + kFailureText + "\n"}, ready.host.messages);
 }
 
 void FailedBufferIsExplained(const ModuleUnderCheck& module) {
@@ -120,14 +150,11 @@
     ready.host.failures.FailEvery(Service::WriteMemory);
     // 0x123 bytes make the message show writeLength=291(0x123). The address it shows, 0x20001000,
     // and bufIdx=0 must appear exactly as written.
-    ExpectText("Write", "Failed to write data to temporary buffer in RAM before programming device FLASH memory.",
-               ready.device.Write(Pattern(0x123), 0x1000));
-    ExpectTexts(
-        "messages",
-        {std::string("  Failed to write data to temporary buffer in RAM before programming device FLASH memory. "
-                     "addr=0x20001000, writeLength=291(0x123), bufIdx=0\nError: ") +
-         kFailureText + "\n"},
-        ready.host.messages);
+    ExpectText("Write", kBufferText, ready.device.Write(Pattern(0x123), 0x1000));
+    ExpectTexts("messages",
+                {std::string("  ") + kBufferText +
+                 " addr=0x20001000, writeLength=291(0x123), bufIdx=0\nError: " + kFailureText + "\n"},
+                ready.host.messages);
 }
 
 // Everything at once: a load with all options, and all operations.
